The logger tests mostly follow calls that succeed. They do not show what state a logger is in after a stream write fails or a divide callback throws. They also leave out whether automatic opening leaves an already open logger open, whether it stays away from the file when the filter refuses a chunk, and when a logger stored as active really opens. The tests for a denied file, an uncreatable file and the design environment stop short of the state after such a call, or of recovery. Please cover these cases, because a logger stuck open or locked silently blocks other writers.

The contract I want to pin down is the one stated for `Log`: a logger with AutoOpen is opened for one call and closed again, and an error propagates only after the previous state is restored. The denied-file test checks that `second.Log` raises `EFOpenError`, but it does not ask whether `second` is inactive at that point. The AutoOpen test follows two successful chunks. What happens around a failure, or around a logger that is already open, is mostly left to trust.

This matters because a file logger denies other writers while it is open. If a failed call left the logger active, it would keep its file, and the next writer would be refused far away from the original error. A lock that is not released would be worse, since every other thread that logs would stop. Neither problem shows in the text a test compares after a successful call.

To provoke a write error I need a stream that fails on demand. I derive `TBrokenStream` from `TStringStream` and let `Write` raise `EWriteError` while `broken` is set. The alternative is a real file on a full or read-only device, but that depends on the machine and on the user who runs the tests. A short write that returns 0 would also do if the logger goes through `WriteBuffer`, which is probably so, but raising directly does not depend on that detail.

The write-error test runs twice, once with the logger inactive before the call and once with it opened beforehand. Both runs have AutoOpen set, so the only difference is the state that has to come back. In the first run `GetActive()` must be false after the exception, and in the second it must be true. A single run could not tell "restored" from "always closed".

With `broken` set, `Log("COM", 1, "A")` raises `EWriteError` and the stream still holds an empty string. Once `broken` is cleared, `Log("COM", 2, "B")` must give `"\r\nCOM-02)42 "`, because `B` is 0x42 and the default flags write a header and hexadecimal groups. I choose channel 2 on purpose. Whether the lost chunk moves the last channel to 1 is not something the header promises, and a chunk on channel 2 starts a new line in either case.

The second chunk is logged from another thread. The logger's critical section is re-entrant, so the thread that saw the exception could enter it again even if it had never been released. Only a different thread would notice. A leaked lock would make this test hang instead of failing neatly, which I accept, because a time-out around the join would need a detached thread that still refers to local objects.

A callback is the other source of errors, since `OnDivideStream` runs under the same lock. There the test logs `"AB"`, because the first byte follows a name change and the callback is not asked about it; it is asked about byte 2 and throws there. The memory stream must stay empty, as the chunk is formatted as a whole before it is written. The following one-byte chunk on channel 2 never reaches the callback, so it comes out as `"\r\nCOM-02)42 "` without the handler being replaced.

For files I add the case of a logger that is already open and also has AutoOpen set. The two chunks `A` and `B` share name and channel, so the file must hold `"\r\nCOM-01)41 42 "`. The logger must still be active, no open or close event may be raised, and a second logger must still get `EFOpenError`. The last check matters because `GetActive()` alone would not prove that the file is still held.

A refused chunk is the opposite case. `AcceptChannel` is documented as being called before the lock is taken, so a refusal should come before any attempt to open. The test turns down `kLogChannelError` and expects neither an event nor a file. An accepted chunk on `kLogChannelSent` then creates the file with `"\r\nEMI-01)41 "` and goes through one complete cycle of four events, which shows that the silence before it came from the filter.

Loading has its own rule: while a component is being read, setting Active only records the wish, and `Loaded` carries it out. For a file logger this is useful because Active may be read before the file name. The test sets them in exactly that order and expects no events and no file until `EndLoading`. After that the logger is active, with `BeforeOpen` and `AfterOpen` raised once each.

These tests need the same four event handlers that the AutoOpen test attaches one by one. I move them into `RecordEvents`, which takes a `TConnection` and the vector to fill, and use it in the existing test as well. The names and their order stay the same, so that test's comparison still means what it meant. Copying the four lambdas into each new test would be longer and would invite a mistyped name.

Three existing tests only need to go a step further. In the denied-file test I check that `second` is inactive after the refused `Log`. In the design environment the present lines open and close explicitly, so I add a `Log` that opens by itself, before the check that no file exists. These additions belong next to the setup they reuse and do not justify separate tests.

The test for a file that cannot be created ends today with the logger inactive after `EFCreateError`. It does not show that the logger can still be used. I create the missing directories and log the same chunk again, and the file must hold `"\r\nCOM-01)41 "` with its full header. That agrees with the denied-file test, where the chunk repeated after a refused open also starts a line of its own.

I leave two things unasserted. I do not check which close events follow a failed write, because the documentation promises only the state. I also do not check how a chunk on the same name and channel would continue after a lost one, since fixing that in a test would turn an accident into a rule. Every expectation I do set rests on the documented behaviour or on text that the existing tests already establish.

@@ -5,8 +5,10 @@
  * directory and read the file back, often while the logger still holds it, which also shows that
  * readers are let in. Since last name, last channel and line length stay in the logger between
  * calls, the order of the Log calls decides the expected text, and the table tests take a fresh
- * logger for each case. The last test logs from several threads and checks whole lines and byte
- * totals, because the order of the chunks is not fixed.
+ * logger for each case. Some tests make the stream or a callback fail on purpose, to show that the
+ * logger returns to the state it had before the call and can be used again. The last test logs from
+ * several threads and checks whole lines and byte totals, because the order of the chunks is not
+ * fixed.
  */
 #include "smskit/connect/logger.h"
 
@@ -73,6 +75,26 @@
 }
 
 using test::ReadFile;
+
+// A memory stream that refuses every write while broken is set, like a file on a full disk.
+class TBrokenStream : public TStringStream {
+ public:
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (broken) throw EWriteError("Stream is broken");
+    return TStringStream::Write(buffer, count);
+  }
+
+  bool broken = false;
+};
+
+// Appends the name of each open and close event of the connection to events, which must outlive
+// the connection's last event.
+void RecordEvents(TConnection& connection, std::vector<std::string>& events) {
+  connection.BeforeOpen = [&events](TConnection*) { events.push_back("BeforeOpen"); };
+  connection.AfterOpen = [&events](TConnection*) { events.push_back("AfterOpen"); };
+  connection.BeforeClose = [&events](TConnection*) { events.push_back("BeforeClose"); };
+  connection.AfterClose = [&events](TConnection*) { events.push_back("AfterClose"); };
+}
 
 // The channel change from 1 to 2 starts the second line. In hexadecimal the bytes follow the
 // header directly, while raw text is set off by a space. The raw chunk's own CR is written as it
@@ -305,6 +327,49 @@
   EXPECT_EQ(logger.GetLogStream(), &logger.stream);
 }
 
+// Runs once with a logger that Log has to open and once with one that is open already, because
+// "restored" means closed in the first case and open in the second.
+TEST(LoggerTest, AWriteErrorRestoresTheStateAndReleasesTheLock) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "opened beforehand" : "opened by Log");
+    TBrokenStream target;
+    TMemoryLogger logger;
+    logger.SetLogStream(&target);
+    logger.SetAutoOpen(true);
+    if (open) logger.Open();
+
+    target.broken = true;
+    EXPECT_THROW(logger.Log("COM", 1, "A"), EWriteError);
+    EXPECT_EQ(logger.GetActive(), open);
+    EXPECT_EQ(target.GetDataString(), "");
+
+    target.broken = false;
+    // The lock is re-entrant, so only another thread would notice that it is still held. The new
+    // channel starts a line whether or not the lost chunk moved the last channel.
+    std::thread other([&logger] { logger.Log("COM", 2, "B"); });
+    other.join();
+    EXPECT_EQ(logger.GetActive(), open);
+    EXPECT_EQ(target.GetDataString(), "\r\nCOM-02)42 ");
+  }
+}
+
+TEST(LoggerTest, AnErrorInTheDivideCallbackWritesNothingAndRestoresTheState) {
+  TMemoryLogger logger;
+  logger.SetAutoOpen(true);
+  logger.SetLogFlags(kDefaultLogFlags + TLogFormatFlags{lfDivideStream});
+  logger.OnDivideStream = [](TComponent*, const std::string&, std::uint8_t, std::string&, int&, bool&) {
+    throw EConnectError("Cannot divide");
+  };
+  // Byte 1 follows a name change, so the callback is first asked about byte 2.
+  EXPECT_THROW(logger.Log("COM", 1, "AB"), EConnectError);
+  EXPECT_FALSE(logger.GetActive());
+  EXPECT_EQ(logger.Text(), "");
+  // A single byte after a channel change never reaches the callback.
+  std::thread other([&logger] { logger.Log("COM", 2, "B"); });
+  other.join();
+  EXPECT_EQ(logger.Text(), "\r\nCOM-02)42 ");
+}
+
 TEST(LoggerTest, OpeningAppendsToTheStream) {
   TMemoryLogger logger;
   logger.stream.WriteBuffer("old", 3);
@@ -337,10 +402,7 @@
   logger.SetLogFile(file);
   logger.SetAutoOpen(true);
   std::vector<std::string> events;
-  logger.BeforeOpen = [&](TConnection*) { events.push_back("BeforeOpen"); };
-  logger.AfterOpen = [&](TConnection*) { events.push_back("AfterOpen"); };
-  logger.BeforeClose = [&](TConnection*) { events.push_back("BeforeClose"); };
-  logger.AfterClose = [&](TConnection*) { events.push_back("AfterClose"); };
+  RecordEvents(logger, events);
 
   logger.Log("COM", 1, "AT\r");
   EXPECT_FALSE(logger.GetActive());
@@ -362,6 +424,66 @@
   EXPECT_EQ(events, twice);
 }
 
+TEST(FileLoggerTest, AutoOpenLeavesAnOpenLoggerOpen) {
+  test::TScratchDir dir;
+  const std::string file = dir.File("open.log");
+  std::vector<std::string> events;
+  TFileLogger logger;
+  logger.SetLogFile(file);
+  logger.SetAutoOpen(true);
+  logger.Open();
+  // Attached after Open, so anything recorded comes from the Log calls.
+  RecordEvents(logger, events);
+  logger.Log("COM", 1, "A");
+  logger.Log("COM", 1, "B");
+  EXPECT_TRUE(logger.GetActive());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ReadFile(file), "\r\nCOM-01)41 42 ");
+  // The file itself is still held, not just the active state.
+  TFileLogger other;
+  other.SetLogFile(file);
+  EXPECT_THROW(other.Open(), EFOpenError);
+}
+
+TEST(FileLoggerTest, ARefusedChunkDoesNotOpenTheFile) {
+  test::TScratchDir dir;
+  const std::string file = dir.File("refused.log");
+  std::vector<std::string> events;
+  TFileLogger logger;
+  logger.SetLogFile(file);
+  logger.SetAutoOpen(true);
+  RecordEvents(logger, events);
+  logger.AcceptChannel = [](TComponent*, const std::string&, std::uint8_t channel, bool& accept) {
+    accept = channel != kLogChannelError;
+  };
+  logger.Log("EMI", kLogChannelError, "error text");
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(fs::exists(file));
+  logger.Log("EMI", kLogChannelSent, "A");
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
+  EXPECT_EQ(ReadFile(file), "\r\nEMI-01)41 ");
+}
+
+// Active is set before the file name, as a stored form may do; opening at once would have no file.
+TEST(FileLoggerTest, AStoredActiveLoggerOpensWhenLoadingEnds) {
+  test::TScratchDir dir;
+  const std::string file = dir.File("stored.log");
+  std::vector<std::string> events;
+  TFileLogger logger;
+  RecordEvents(logger, events);
+  logger.BeginLoading();
+  logger.SetActive(true);
+  logger.SetLogFile(file);
+  EXPECT_FALSE(logger.GetActive());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(fs::exists(file));
+  logger.EndLoading();
+  EXPECT_TRUE(logger.GetActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
+  logger.Log("COM", 1, "A");
+  EXPECT_EQ(ReadFile(file), "\r\nCOM-01)41 ");
+}
+
 TEST(FileLoggerTest, OpeningAnExistingFileAppends) {
   test::TScratchDir dir;
   const std::string file = dir.File("old.log");
@@ -392,6 +514,7 @@
   EXPECT_FALSE(second.GetActive());
   second.SetAutoOpen(true);
   EXPECT_THROW(second.Log("B", 1, "y"), EFOpenError);
+  EXPECT_FALSE(second.GetActive());
 
   EXPECT_EQ(ReadFile(file), "\r\nA-01)78 ");
   {
@@ -418,6 +541,10 @@
   // The logger is active but has no stream, so this call has to get through without one.
   logger.Log("COM", 1, "A");
   logger.Close();
+  // A Log that opens by itself must keep away from the file as well.
+  logger.SetAutoOpen(true);
+  logger.Log("COM", 1, "B");
+  EXPECT_FALSE(logger.GetActive());
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -432,6 +559,11 @@
   EXPECT_FALSE(logger.GetActive());
   EXPECT_THROW(logger.Open(), EFCreateError);
   EXPECT_FALSE(logger.GetActive());
+  // Once the directories exist the same logger works, and the chunk gets its full header.
+  fs::create_directories(dir.Path() / "missing" / "dir");
+  logger.Log("COM", 1, "A");
+  EXPECT_FALSE(logger.GetActive());
+  EXPECT_EQ(ReadFile(dir.File("missing/dir/x.log")), "\r\nCOM-01)41 ");
 }
 
 TEST(FileLoggerTest, ChangingTheFileOfAnActiveLoggerMovesToTheNewFile) {
